Finding extended headers in a property value is split awkwardly. The cutting loop searches for candidate letters, works out prefix lengths in a nested conditional and must call the header test in ascending order, a rule that only a comment states. The test itself goes over each run of name characters twice. Please restructure this so that one place owns the search, the order of candidates and the cached run, each run is gone over once, and the cutting loop only cuts. Properties must be cut exactly as they are today, including those without an unquoted colon.

The work of finding an extended header is currently shared between two parties that have to know a lot about each other. `cutAtExtendedHeaders` looks for an "X" or a "V", decides whether "X-" or "VND-" stands there, turns that into a length of 2, 4 or 0, and then asks `ExtendedHeaderTest::isHeader` about the place. The class knows how far the last run of name characters reached and whether it ended in a colon. Neither half is complete on its own.

The weak point is the contract between them. The cache in `isHeader` is only right if positions do not go backwards, because a candidate whose prefix ends at or before `m_runEnd` is answered from the last walk. The only thing that says so is the `@param` comment. The present loop respects it, so nothing is wrong today, but the rule belongs to whoever owns the cache, and that object should also decide which candidate comes next.

The second awkwardness is in `walkRun`. It first steps from the end of the prefix to the end of the run by grapheme, and then starts again at the candidate's position and steps over the same text by code point to find the last character that upper-casing would change. The second loop also rereads the prefix. That can never matter, because a candidate only gets this far if it begins with the literal "X-" or "VND-", which upper-casing leaves alone.

I therefore turn the class into `ExtendedHeaderFinder`, with a single public operation, `next`, that returns the start of the next extended header or an empty optional. It keeps `m_from`, the place where the next search begins, and moves it to one unit behind every candidate letter it looks at. Positions now ascend by construction, and `isHeader` becomes private. Its comment about the order stays true, and the only caller is a few lines above it.

A smaller alternative would be to keep the class and assert the order inside `isHeader`. That would catch a misuse, but it would leave the prefix lengths and the search in the cutting loop. Another option is to collect all header starts in a vector first and cut afterwards. I do not want that either: the cutting returns as soon as `keep` says no, and with a vector the rest of the property would be searched for nothing, on top of the extra allocation.

The prefixes move into `kExtendedPrefixes`, and `prefixLengthAt` returns the size of the one that stands at a position, or 0. The lengths then come from the strings themselves instead of being numbers that must be kept in step with them. `kPrefixInitials` still has to agree with the table, so the comment above both says what it holds. I considered deriving it, but for two prefixes a named constant next to the table is easier to read.

For the case check I walk the run once. As soon as a character is accepted as part of the name, `noteCase` steps over its code points and checks each of them. The granularity has to stay as it is: whether something is a name character is decided by grapheme, while upper case is tested by code point, so a combining mark is still judged on its own. The graphemes between the prefix and the run's end cover exactly the text that the old second loop read after the prefix, so the same code points are tested.

I also replace `m_lastNotUpper` and its `kNone` sentinel by `m_upperFrom`, the place from which on the run is its own upper case. It is 0 when nothing in the run objects, so the test shrinks to `position >= m_upperFrom`. The old condition asks for a position greater than the start of the offending code point, the new one for a position at or behind its end. These differ only for the second half of a surrogate pair, and a candidate always starts at an "X" or a "V", so it can never stand there.

A plain example is `NOTE:aX-FOO:b`. The first colon is at 4, and the first candidate is the "X" at 6, whose prefix ends at 8. Both versions walk to the colon at 11, find nothing that upper-casing would change and accept position 6. The property is cut into `NOTE:a` and `X-FOO:b`. In the present code the second loop reads positions 6 to 10 again after the first has read 8 to 10. In the new code positions 8 to 10 are handled in one go.

The more telling example has a character that counts as part of a name but is not upper case, such as the small Roman numeral ⅰ (U+2170), which has a numeric type. In `NOTE:X-ⅰX-B:c` the candidate at 5 walks from 7 to the colon at 11. Today `m_lastNotUpper` becomes 7, so position 5 is refused, while the candidate at 8 reuses the run, since its prefix ends at 10, and is accepted because 8 is greater than 7. With the new code `m_upperFrom` becomes 8, which refuses 5 and accepts 8. The cut lands in front of the second "X" either way.

A property without an unquoted colon needs a little care. Today the loop adds 1 to `kNoColon`, which wraps to 0, runs one search from the start of the property, and only then sees in its condition that there is no colon. The result is right but takes a moment to verify. I pass `property.size()` as the starting place in that case, so the first `next` finds nothing and the whole property goes to the final `keep`, as it does now. When the colon is the last unit, `colon + 1` equals the size, and the same thing happens.

The cutting loop is then only about cutting: it takes a start from the finder, keeps the piece before it, returns false if that piece is refused, and moves `begin`. The signature of `cutAtExtendedHeaders` does not change, and its caller in the segmentation only looks at the returned bool and the appended pieces. The opening comment of the file names the old class, so it has to describe the finder instead.

Since the outcome should be identical, tests should pin down cuts rather than internals. Worth having are the two examples above, an overlapping run such as `NOTE:X-A-X-B:c`, where the candidates at 5 and 9 share the colon at 12 and are both accepted, a "VND-" name, a run that ends without a colon, and a property with no colon at all. A non-BMP character in a name that has a different upper case would also guard the step from `m_lastNotUpper` to `m_upperFrom`.

@@ -1,10 +1,10 @@
 /*
  * Cuts a property line where later extended header names begin in its value. Each "X-" or "VND-"
- * after the first unquoted colon is a candidate. ExtendedHeaderTest accepts a candidate when name
- * characters run from it to a colon that stands alone, and every character from the candidate on
- * is its own upper case. Candidates inside one run share its end, so the run is walked once and
- * later candidates reuse the result. Each cut piece must begin with an upper-case header, or the
- * cutting stops.
+ * after the first unquoted colon is a candidate. ExtendedHeaderFinder goes from one to the next
+ * and stops where name characters run from the candidate to a colon that stands alone, and every
+ * character from there on is its own upper case. Candidates inside one run share its end, so the
+ * run is walked once and later candidates reuse the result. Each cut piece must begin with an
+ * upper-case header, or the cutting stops.
  */
 #include "cleaner/extended_headers.h"
 
@@ -17,9 +17,27 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace cardwright {
 
 namespace {
+
+// What an extended name begins with, and the first letters of all these prefixes.
+constexpr std::array<TextView, 2> kExtendedPrefixes = {u"X-", u"VND-"};
+constexpr TextView kPrefixInitials = u"XV";
+
+// The length of the prefix that stands at a position, or 0 when none does.
+std::size_t prefixLengthAt(TextView text, std::size_t position) {
+  for (const TextView prefix : kExtendedPrefixes) {
+    if (text.substr(position).starts_with(prefix)) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
 
 // A hyphen counts only as a single ASCII unit; beyond ASCII, only upper-case letters and
 // characters with a numeric type count.
@@ -43,11 +61,28 @@
   return true;
 }
 
-/// Tells where extended headers begin. Names that overlap end at the same place, so that a run of
-/// "X-X-X-" is walked once for all of them.
-class ExtendedHeaderTest {
+/// Finds where extended headers begin, from left to right. Names that overlap end at the same
+/// place, so that a run of "X-X-X-" is walked once for all of them.
+class ExtendedHeaderFinder {
  public:
-  explicit ExtendedHeaderTest(TextView text) noexcept : m_text(text) {}
+  /// @param from where the search begins, at most the size of the text
+  ExtendedHeaderFinder(TextView text, std::size_t from) noexcept : m_text(text), m_from(from) {}
+
+  /// The start of the next extended header, if there is one.
+  [[nodiscard]] std::optional<std::size_t> next() {
+    std::size_t at = m_text.find_first_of(kPrefixInitials, m_from);
+    while (at != TextView::npos) {
+      m_from = at + 1;
+      const std::size_t prefixLength = prefixLengthAt(m_text, at);
+      if (prefixLength != 0 && isHeader(at, prefixLength)) {
+        return at;
+      }
+      at = m_text.find_first_of(kPrefixInitials, m_from);
+    }
+    return std::nullopt;
+  }
+
+ private:
 
   /// @param position where "X-" or "VND-" stands; never less than in the last call
   bool isHeader(std::size_t position, std::size_t prefixLength) {
@@ -55,34 +90,37 @@
     // "X-A-X-B:", position 0 walks to the colon at 7, and position 4, whose prefix ends at 6, is
     // not walked again.
     if (position + prefixLength > m_runEnd) {
-      walkRun(position, position + prefixLength);
+      walkRun(position + prefixLength);
     }
     // Characters that upper-casing would change count against a candidate only if they stand at or
     // after it.
-    return m_endsInColon && (m_lastNotUpper == kNone || position > m_lastNotUpper);
+    return m_endsInColon && position >= m_upperFrom;
   }
 
- private:
-  static constexpr std::size_t kNone = TextView::npos;
-
-  void walkRun(std::size_t position, std::size_t begin) {
+  /// @param begin the end of a prefix, which is its own upper case and needs no check
+  void walkRun(std::size_t begin) {
+    m_upperFrom = 0;
     std::size_t at = begin;
     while (at < m_text.size()) {
       const std::size_t end = endOfCharacter(m_text, at);
       if (!isNameCharacter(m_text, at, end)) {
         break;
       }
+      noteCase(at, end);
       at = end;
     }
     m_runEnd = at;
     m_endsInColon = at < m_text.size() && m_text[at] == u':' && standsAlone(m_text, at);
-    m_lastNotUpper = kNone;
-    for (std::size_t i = position; i < at;) {
+  }
+
+  /// Moves m_upperFrom behind whatever upper-casing would change between two places of the run.
+  void noteCase(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end;) {
       // This steps by code point, not by grapheme, so each character's upper case is tested on its
       // own.
       const std::size_t length = unitLength(codePointAt(m_text, i));
       if (!isItsOwnUpperCase(m_text.substr(i, length))) {
-        m_lastNotUpper = i;
+        m_upperFrom = i + length;
       }
       i += length;
     }
@@ -91,7 +129,8 @@
   TextView m_text;
   std::size_t m_runEnd = 0;
   bool m_endsInColon = false;
-  std::size_t m_lastNotUpper = kNone; ///< last unit of the run that upper-casing would change
+  std::size_t m_upperFrom = 0; ///< from here on, upper-casing would change nothing in the run
+  std::size_t m_from;          ///< where the next candidate is looked for
 };
 
 } // namespace
@@ -104,19 +143,13 @@
   };
   const std::size_t colon = firstUnquotedColon(property);
   std::size_t begin = 0;
-  ExtendedHeaderTest test(property);
-  for (std::size_t at = property.find_first_of(u"XV", colon + 1);
-       colon != kNoColon && at != TextView::npos; at = property.find_first_of(u"XV", at + 1)) {
-    const TextView rest = property.substr(at);
-    const std::size_t prefixLength = rest.starts_with(u"X-")     ? 2
-                                     : rest.starts_with(u"VND-") ? 4
-                                                                 : 0;
-    if (prefixLength != 0 && test.isHeader(at, prefixLength)) {
-      if (!keep(property.substr(begin, at - begin))) {
-        return false;
-      }
-      begin = at;
+  // Without a colon there is no value, so the search begins at the end and finds nothing.
+  ExtendedHeaderFinder finder(property, colon == kNoColon ? property.size() : colon + 1);
+  while (const auto start = finder.next()) {
+    if (!keep(property.substr(begin, *start - begin))) {
+      return false;
     }
+    begin = *start;
   }
   // The last piece, or the whole property, is checked too.
   return keep(property.substr(begin));
